The checks on the index-change maps and the value conversions let misplaced values through. A face's removal that also lands in the cells goes unnoticed, and so do exchanged Y and Z minimums of a converted box. The same holds for a rotation part transposed in both directions and for a vector's lost Y component. Point conversions have no check of their own. These tests should fail whenever an entry ends up under the wrong kind, or a coordinate or matrix element ends up in the wrong place. All present checks must stay at least as strict.

Both tests have the same weakness: they look at a few sample values, and the samples are chosen so that several kinds of mix-up give the same answer as correct code. The kind test is meant to show that the records stay apart, and the conversion test is meant to show a faithful round trip. Neither does so completely, so I want inputs in which every slot has its own value, and checks that read every slot.

In the maps test the faces get a renumbering of 4 to 3, a new index 7 and a removal of 2, and the unknown kind 99 adds 5 to the vertices. The only lookup in another kind is `CELL_TYPE` 4. Suppose `AddRemoved` recorded index 2 in every kind. The face lookup of 2 would still give -1, the cell lookup of 4 would still give 4, and the two `added` checks would not notice. With a cell lookup of 2 that must return 2, that mistake gives -1 and fails.

Looking up more kinds helps, but a kind with no entries can only show that nothing leaked into it. I therefore give the coedges and cells entries of their own that reuse the old indices of the faces with different outcomes. Coedge 2 becomes 9 where face 2 is removed, coedge 4 is removed where face 4 becomes 3, and cell 1 is removed where face 1 is untouched. Exchanging any two of these records then changes at least one lookup. The vertices keep only their added index, so old indices 1, 2 and 4 must come back unchanged there.

The copy check at the end of that test has a related gap. `IsEmpty` gives a single answer for the whole object, so `EXPECT_FALSE(copy.IsEmpty())` is satisfied as long as any one kind still has an entry after the source is cleared. Now that all four kinds hold something, I can compare each record with a default-constructed `Kind`: equal in the cleared source, different in the copy. `Kind` declares its own `operator==`, so this needs nothing new, and the failure message carries the kind's number.

For the box, the present checks read `minX`, `maxZ` and the Y of the maximum corner after the way back. The corners are (-1, 2, -3) and (4, 5, 6), so the input already has six different values, but half of them are never read. If `GslToCax` exchanged the Y and Z minimums, the record would hold `minY` -3 and `minZ` 2, and all three checks would pass. Reading all six fields catches this at `minY`, where 2 is expected. The minimum corner on the way back is also unread today, so I compare both corners completely, through a small helper that the point check can use too.

The empty box is checked only after it has been converted there and back. That cannot tell an empty record from a wrong one that the return conversion happens to turn into an empty box. `cax_Types.h` describes an empty record as one whose maximum is below its minimum on some axis, so I test exactly that condition. I do not demand the particular corners that `cax_BBox_Init` gives, because the emptiness rule is what code using the record relies on, and fixed corner values would tie the test to a detail it does not need.

The matrix comment promises more than the checks deliver. It says a transposed part would break the exact comparison, but that comparison is a round trip, and a round trip hides any misplacement that both directions share. The extra check on `t.m[0][3]` covers one element of the translation. Today the rotation is about the z axis by 0.5, so element (0, 1) is about -0.479 and element (1, 0) about 0.479. If both conversions transposed only the rotation part, the record would hold 0.479 at `t.m[0][1]`, the way back would restore the sign, and every check would pass.

Comparing the record with the source matrix element by element closes this gap, and the loop includes row 0, column 3, so the present check is kept within it. I also change the axis. A rotation about z leaves four zeros in the rotation part and repeats the cosine on the diagonal, so exchanging those elements would still be invisible. The axis (1, 2, 3) gives nine different values there, for example about -0.367 at (0, 1) and 0.402 at (1, 0), and the translation column differs from them as well. The exact round-trip comparison stays, since it checks the return conversion.

The vector input (3, 0, 4) hides its own Y component. A conversion that drops Y still yields 3, 0 and 4, and the length is still 5. Exchanging X and Z on the way back also keeps the length at 5. With (2, 3, 6) the length is the whole number 7 and no component is zero, so a dropped Y shows as 0 where 3 is expected. On the way back I read `StoredX`, `StoredY` and `StoredZ`, because `GetX` and its siblings divide by the length and would compare direction cosines. The length check stays with its tolerance of 1e-12.

Points have overloads of their own in both directions, yet nothing here calls them directly. The box conversion may or may not use them, so it is no substitute. A point (7, -8, 9) with three different coordinates, read field by field and then converted back, is enough.

An alternative is to split the conversions into one test per type. That would give narrower failure names, but the element messages already say where a matrix fails, and each remaining check names its field or holds its own literal values. I keep the two tests and their names as they are. Exact equality is right for all the stored components, since the conversions only need to copy doubles and the present checks already compare exactly.

@@ -25,6 +25,13 @@
     ~CountingAttrib() override { ++g_deleted; }
     void OfferToDerived(gml_GeometricComponent*) override {}
 };
+
+// Compares exactly: operator== of gsl_Point allows the geometric tolerance.
+void ExpectPoint(const gsl_Point& p, double x, double y, double z) {
+    EXPECT_EQ(p.X(), x);
+    EXPECT_EQ(p.Y(), y);
+    EXPECT_EQ(p.Z(), z);
+}
 
 TEST(GmlParts, AttributesUnlinkFromTheirNeighboursAndTheModelDeletesItsChain) {
     auto* a = new CountingAttrib(nullptr, 1);
@@ -67,6 +74,11 @@
     maps.AddRenumbered(FACE_TYPE, 4, 3);
     maps.AddNew(FACE_TYPE, 7);
     maps.AddRemoved(FACE_TYPE, 2);
+    // The coedges and cells reuse old indices of the faces with other outcomes, so an entry filed
+    // under the wrong kind changes a lookup below.
+    maps.AddRenumbered(COEDGE_TYPE, 2, 9);
+    maps.AddRemoved(COEDGE_TYPE, 4);
+    maps.AddRemoved(CELL_TYPE, 1);
     maps.AddNew(static_cast<gml_CompType>(99), 5);   // unknown kinds count as vertices
     EXPECT_EQ(maps.NewIndex(FACE_TYPE, 4), 3);
     // A removed index maps to -1, while an index with no entry maps to itself. The CELL_TYPE
@@ -74,6 +86,15 @@
     EXPECT_EQ(maps.NewIndex(FACE_TYPE, 2), -1);
     EXPECT_EQ(maps.NewIndex(FACE_TYPE, 1), 1);
     EXPECT_EQ(maps.NewIndex(CELL_TYPE, 4), 4);
+    EXPECT_EQ(maps.NewIndex(CELL_TYPE, 2), 2);
+    EXPECT_EQ(maps.NewIndex(CELL_TYPE, 1), -1);
+    EXPECT_EQ(maps.NewIndex(COEDGE_TYPE, 4), -1);
+    EXPECT_EQ(maps.NewIndex(COEDGE_TYPE, 2), 9);
+    EXPECT_EQ(maps.NewIndex(COEDGE_TYPE, 1), 1);
+    // No old vertex index was renumbered or removed, so these come back unchanged.
+    for (int index : {1, 2, 4}) EXPECT_EQ(maps.NewIndex(VERTEX_TYPE, index), index);
+    EXPECT_EQ(maps.Of(FACE_TYPE).added, std::vector<int>{7});
+    EXPECT_TRUE(maps.Of(CELL_TYPE).added.empty());
     EXPECT_EQ(maps.Of(VERTEX_TYPE).added, std::vector<int>{5});
     EXPECT_TRUE(maps.Of(COEDGE_TYPE).added.empty());
     gml_IdChangeMaps copy;
@@ -83,27 +104,59 @@
     maps.Clear();
     EXPECT_TRUE(maps.IsEmpty());
     EXPECT_FALSE(copy.IsEmpty());
+    // IsEmpty gives one answer for the whole object, so the record of each kind is checked too.
+    for (gml_CompType kind : {VERTEX_TYPE, COEDGE_TYPE, FACE_TYPE, CELL_TYPE}) {
+        EXPECT_TRUE(maps.Of(kind) == gml_IdChangeMaps::Kind()) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(copy.Of(kind) == gml_IdChangeMaps::Kind()) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(GmlParts, ValueConversionsRoundTrip) {
     const gsl_BBox box(gsl_Point(-1, 2, -3), gsl_Point(4, 5, 6));
     const cax_BBox c = GslToCax(box);
+    // The six values differ, so an exchanged corner or axis shows in either direction.
     EXPECT_EQ(c.minX, -1);
+    EXPECT_EQ(c.minY, 2);
+    EXPECT_EQ(c.minZ, -3);
+    EXPECT_EQ(c.maxX, 4);
+    EXPECT_EQ(c.maxY, 5);
     EXPECT_EQ(c.maxZ, 6);
-    EXPECT_EQ(CaxToGsl(c).Max().Y(), 5);
-    EXPECT_TRUE(CaxToGsl(GslToCax(gsl_BBox())).IsEmpty());
+    const gsl_BBox boxBack = CaxToGsl(c);
+    ExpectPoint(boxBack.Min(), -1, 2, -3);
+    ExpectPoint(boxBack.Max(), 4, 5, 6);
+    // The record itself must be empty, not only the box it converts back to.
+    const cax_BBox none = GslToCax(gsl_BBox());
+    EXPECT_TRUE(none.maxX < none.minX || none.maxY < none.minY || none.maxZ < none.minZ);
+    EXPECT_TRUE(CaxToGsl(none).IsEmpty());
 
-    // Rotating about a point off the origin and adding a translation fills the fourth column, so a
-    // transposed or dropped part would break the exact comparison.
-    const gsl_Matrix m = gsl_Matrix::Rotation(gsl_Point(1, 0, 0), gsl_Vector(0, 0, 1), 0.5) *
+    // The slanted axis, the point off the origin and the translation fill the top three rows with
+    // different values. The round trip alone would still pass if both directions misplaced an
+    // element in the same way, so the record is also compared element by element.
+    const gsl_Matrix m = gsl_Matrix::Rotation(gsl_Point(1, 0, 0), gsl_Vector(1, 2, 3), 0.5) *
                          gsl_Matrix::Translation(gsl_Vector(1, 2, 3));
     const cax_Transform t = GslToCax(m);
-    EXPECT_EQ(t.m[0][3], m(0, 3));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(t.m[row][column], m(row, column)) << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_TRUE(CaxToGsl(t) == m);
-    const cax_Vector v = GslToCax(gsl_Vector(3, 0, 4));
-    EXPECT_EQ(v.x, 3);   // the stored components, not the direction cosines
-    EXPECT_EQ(v.z, 4);
-    EXPECT_NEAR(CaxToGsl(v).Length(), 5, 1e-12);
+
+    const cax_Vector v = GslToCax(gsl_Vector(2, 3, 6));
+    EXPECT_EQ(v.x, 2);   // the stored components, not the direction cosines
+    EXPECT_EQ(v.y, 3);
+    EXPECT_EQ(v.z, 6);
+    const gsl_Vector vectorBack = CaxToGsl(v);
+    EXPECT_EQ(vectorBack.StoredX(), 2);
+    EXPECT_EQ(vectorBack.StoredY(), 3);
+    EXPECT_EQ(vectorBack.StoredZ(), 6);
+    EXPECT_NEAR(vectorBack.Length(), 7, 1e-12);
+
+    const cax_Point p = GslToCax(gsl_Point(7, -8, 9));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, -8);
+    EXPECT_EQ(p.z, 9);
+    ExpectPoint(CaxToGsl(p), 7, -8, 9);
 }
 
 }  // namespace
